The clear-and-present loop does not give back everything it opens. A failed picture leaves the OpenAL context alive while its device is asked to close. The SDL video subsystem stays initialised after every run that starts it, whether the run succeeds or fails. A benchmark process that carries on afterwards keeps those leftovers, which is wrong for a program meant as a floor. Whatever the loop opened should be closed again by the time it returns, on success and on failure alike. Return values, messages, pacing and frame counting should stay as they are.

The loop opens several things in turn: the SDL video subsystem, a window, an OpenGL context and, with `pictureAndSound`, an OpenAL device, an OpenAL context and the OpenGL objects of the picture. Each way out after `SDL_InitSubSystem` has succeeded has its own handwritten cleanup. The window failure destroys the window, the picture-or-sound failure closes the device, the GL context and the window, and the normal end has the longest list. These three lists have drifted apart, and none of them is complete.

The clearest defect is in the picture-or-sound failure. That branch is taken when `listener` is null or when `drawable` is false. If the sound opened properly and only the picture failed, `listener` is a live context, yet the branch calls `alcCloseDevice(sound)` without destroying it. The comment at the normal end says that the device cannot close while it has a context, so this path breaks a rule that the function itself states. Both the context and the device can then outlive the call.

The second defect affects every run that gets past `SDL_InitSubSystem`. SDL counts initialisations per subsystem and expects one `SDL_QuitSubSystem` for each successful one, but none of the cleanup lists has that call. `GameBench` goes on after the loop returns, since it stores the result and passes a frame counter, so a leftover video subsystem is more than a matter of process exit there. `IdleBench` returns the loop's result directly, so it matters less in that program.

I could patch the two gaps where they are, with one `alcDestroyContext` in the failure branch and an `SDL_QuitSubSystem` before each return. That would be shorter, but it would keep three lists that must agree, and their drifting apart is what caused the trouble. The next resource or early return would need the same care in every list. I prefer to write the closing order once and have each return use it.

So I put the handles in a struct, `LoopResources`, whose destructor closes whatever is set. It starts empty, and `runClearPresentLoop` fills its members as things open. An early `return 1` then needs only its message, because the destructor does the rest. The struct is not copyable, since a copy would close the same handles a second time.

I considered a separate owner for each library, or `std::unique_ptr` with custom deleters. The pointers would suit the latter, but the video subsystem is only a count and the picture is a set of `GLuint` names, so those would still need types of their own. The closing order would also depend on the order in which the locals are declared. One destructor keeps the order across SDL, OpenGL and OpenAL readable from top to bottom.

That order follows what the normal end does today. The sound goes first: the current OpenAL context is released, `listener` is destroyed and then the device is closed. The picture's texture, buffer, vertex array and program come next, while the GL context still exists. The GL context and the window follow, and the video subsystem, which is the new step, comes last because the window depends on it.

Partial opening needs attention, because the destructor now also runs after failures. If `alcOpenDevice` succeeds but `alcCreateContext` returns null, `sound` is set and `listener` is not, so the device has to be tested separately from the context. The normal end can put both under one test on `listener`, since it is reached with either both or neither. The destructor has two tests, and the device is closed in each case where it was opened.

The picture can also stop halfway. `preparePicture` writes its names through references, so if it gives up after making a program, `program` is non-zero while the names it has not yet reached are still zero. OpenGL ignores zero in `glDeleteTextures`, `glDeleteBuffers` and `glDeleteVertexArrays`, so one test on `program` is enough. That test also keeps the destructor away from OpenGL calls when the window or the context never came up, because `program` is zero then.

As an example, take `pictureAndSound` true, a working sound device and a picture program that fails. Under the present lines `listener` is non-null and `drawable` is false, the message is "the picture's program could not be built", `alcCloseDevice` is called with the context still attached, and the result is 1. Under the new lines the message and the result are the same, but `alcDestroyContext` runs before `alcCloseDevice`. The picture's names are deleted before the GL context, and the video subsystem is released after the window.

For a second example, take `pictureAndSound` false in a process that has not initialised SDL video, and two successful calls one after the other. Today each call raises SDL's count for the video subsystem by one, so the count is 2 after the second call. With the destructor it returns to 0 after each call. If `SDL_CreateWindow` fails instead, the present lines return 1 and leave the count at 1, while the new ones return 1 and leave it at 0.

This has one effect that a caller can notice: SDL video is no longer initialised after the call unless the caller initialised it too. Code that ran the loop and then used SDL video without its own `SDL_InitSubSystem` would have to add that call. The other reference programs probably initialise video for themselves, but that still has to be checked. A caller that does hold its own initialisation is unaffected, because the loop gives back only the one it took.

Some details must not move. The window failure reads `SDL_GetError()` before it returns, so the text is printed before any closing call could replace it. `held` is declared only after `SDL_InitSubSystem` has succeeded, so a failed initialisation is not answered with a quit. The `alcMakeContextCurrent(nullptr)` call will now also run when the picture failed before `listener` was made current, which is harmless because the loop's own context is about to go. Drawing, counting and deadlines are not touched; the present call only takes the window from the struct.

A test should compare `SDL_WasInit(SDL_INIT_VIDEO)` before and after a call, once for a short run that returns 0 and once for a run where no window or context can be made, which SDL's dummy video driver probably provides. It should also cover a caller that initialised video beforehand and must still have it afterwards. The failed picture is harder to provoke from outside, so I would check that path by reading it: `listener` is destroyed before `sound` is closed, and there is one place where that order is written.

@@ -15,6 +15,47 @@
 namespace plat::reference {
 
 namespace {
+
+// Everything the loop opens. It starts empty and is filled as things open. On every way out the
+// destructor closes what was opened and skips what was not, so an early return needs no cleanup
+// of its own.
+struct LoopResources {
+    bool video = false;  // this loop's own count on SDL's video subsystem
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    ALCdevice* sound = nullptr;
+    ALCcontext* listener = nullptr;
+    GLuint program = 0, array = 0, buffer = 0, texture = 0;
+
+    LoopResources() = default;
+    // A copy would close the same things a second time.
+    LoopResources(const LoopResources&) = delete;
+    LoopResources& operator=(const LoopResources&) = delete;
+
+    ~LoopResources() {
+        // The sound context is released before it is destroyed, and the device is closed after
+        // it, since it cannot close while it has a context. The device can be open without a
+        // context, when making the context failed.
+        if (listener != nullptr) {
+            alcMakeContextCurrent(nullptr);
+            alcDestroyContext(listener);
+        }
+        if (sound != nullptr) alcCloseDevice(sound);
+        // The program is the first of the picture's objects to be made. A picture that failed
+        // halfway leaves the later names zero, which OpenGL ignores here. These deletes need the
+        // GL context, so they come before it is deleted.
+        if (program != 0) {
+            glDeleteTextures(1, &texture);
+            glDeleteBuffers(1, &buffer);
+            glDeleteVertexArrays(1, &array);
+            glDeleteProgram(program);
+        }
+        if (context != nullptr) SDL_GL_DeleteContext(context);
+        if (window != nullptr) SDL_DestroyWindow(window);
+        // SDL counts initialisations, so a caller that made its own keeps its video.
+        if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
 
 // One textured quad over the middle of the window, blended: a program of its own, a vertex
 // array, a 64 x 64 texture. What it needs stays bound.
@@ -83,39 +124,35 @@
         std::fprintf(stderr, "clear loop: SDL video: %s\n", SDL_GetError());
         return 1;
     }
+    // From here on every return closes what is held.
+    LoopResources held;
+    held.video = true;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window* window = SDL_CreateWindow("clear loop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1024, 768,
-                                          SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    held.window = SDL_CreateWindow("clear loop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1024, 768,
+                                   SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     // A null window leaves the context null too, so one test covers both failures.
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (context == nullptr) {
+    held.context = held.window ? SDL_GL_CreateContext(held.window) : nullptr;
+    if (held.context == nullptr) {
         std::fprintf(stderr, "clear loop: window or context: %s\n", SDL_GetError());
-        if (window) SDL_DestroyWindow(window);
         return 1;
     }
-    SDL_GL_MakeCurrent(window, context);
+    SDL_GL_MakeCurrent(held.window, held.context);
     // The pace comes from sleep_until below, so the swap must not wait for the display as well.
     SDL_GL_SetSwapInterval(0);
     glClearColor(0x44 / 255.0f, 0x44 / 255.0f, 0x44 / 255.0f, 1.0f);
-    GLuint program = 0, array = 0, buffer = 0, texture = 0;
-    ALCdevice* sound = nullptr;
-    ALCcontext* listener = nullptr;
     if (pictureAndSound) {
-        sound = alcOpenDevice(nullptr);
-        listener = sound ? alcCreateContext(sound, nullptr) : nullptr;
-        const bool drawable = preparePicture(program, array, buffer, texture);
-        if (listener == nullptr || !drawable) {
+        held.sound = alcOpenDevice(nullptr);
+        held.listener = held.sound ? alcCreateContext(held.sound, nullptr) : nullptr;
+        const bool drawable = preparePicture(held.program, held.array, held.buffer, held.texture);
+        if (held.listener == nullptr || !drawable) {
             // When both the sound and the picture failed, the message names the picture.
             std::fprintf(stderr, "clear loop: %s\n", drawable ? "no sound device" : "the picture's program could not be built");
-            if (sound != nullptr) alcCloseDevice(sound);
-            SDL_GL_DeleteContext(context);
-            SDL_DestroyWindow(window);
             return 1;
         }
-        alcMakeContextCurrent(listener);
+        alcMakeContextCurrent(held.listener);
     }
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
@@ -130,7 +167,7 @@
             if (event.type == SDL_QUIT) running = false;
         glClear(GL_COLOR_BUFFER_BIT);
         if (pictureAndSound) glDrawArrays(GL_TRIANGLES, 0, 6);
-        SDL_GL_SwapWindow(window);
+        SDL_GL_SwapWindow(held.window);
         if (presented) ++*presented;
         // Deadlines advance from the last deadline, not from now, so delays do not add up. At 100
         // fps, a first frame that takes 25 ms has missed the deadlines at 10 and 20 ms; the next
@@ -138,23 +175,6 @@
         next += period;
         std::this_thread::sleep_until(next);
     }
-    if (listener != nullptr) {
-        // The context is released before it is destroyed, and the device is closed last, since it
-        // cannot close while it has a context.
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(listener);
-        alcCloseDevice(sound);
-    }
-    // program is non-zero only when the picture was made. These deletes need the GL context, so
-    // they come before it is deleted.
-    if (program != 0) {
-        glDeleteTextures(1, &texture);
-        glDeleteBuffers(1, &buffer);
-        glDeleteVertexArrays(1, &array);
-        glDeleteProgram(program);
-    }
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
     return 0;
 }
 
